The offsets of a zone are known only for the stretch of time around the last instant asked for. When a program asks in turn for times that lie many years apart, such as an old event and one of this week, the zone's clock changes are read again at every step back and forth. Reading them is the expensive part, and files that hold events from many years are common. Going back and forth between a few distant periods of one zone should not cause repeated reading. The offsets must stay as they are, and the memory used per zone must stay bounded.

The class `Offsets` holds one stretch of time, described by `m_from`, `m_to`, `m_firstOffsetMs` and `m_changes`. `at()` checks whether the instant lies in that stretch, and if it does not, `fill()` moves the stretch so that it is centred on the new instant. `fill()` overwrites both bounds and clears `m_changes`, so whatever was known about the earlier stretch is gone.

The comment on `TableReachMs` already says that the events of a file lie years apart, and this is the pattern that a single stretch serves badly. A stretch reaches 2000 days to either side. Two instants further apart than twice that cannot share it, so asking for them in turn calls `fill()` every time. Each call asks the zone for one offset and `TimeZones::changes()` for about eleven years of clock changes. That cost is what the table exists to avoid.

Two instants in Europe/Berlin show it: midnight UTC on 15 June 2010, which is day 14,775 since the epoch, and the same time on 15 June 2024, which is day 19,889. Under the present code the first call sets the bounds to days 12,775 and 16,775. The second instant lies outside, so the bounds become 17,889 and 21,889, and the first instant then lies outside again. Ten rounds of this pair read the changes twenty times, although both answers are 7,200,000 ms in every round.

I want a zone to keep a few stretches side by side. A small struct, `Span`, takes over the two bounds, the first offset and the changes, and the zone holds a vector of them. For the same pair the first round then reads two spans, one for each instant, and the other nine rounds find both of them. The lookup inside a span stays the same `upper_bound` with the same fallback to the first offset, so the results remain 7,200,000 ms.

A larger `TableReachMs` would be the shorter way, but it does not suit the need. Every zone would then pay for decades of changes on first use, even when only one week is wanted, and two events just beyond the new reach would still push each other out. Growing one stretch until it covers both instants has a similar fault: a single event with a very distant date would make the zone read everything in between. Separate spans cost only what is asked for.

The number of spans needs a bound, because dates come from files just as zone names do. I choose four, and the reach justifies it. A new span is read only for an instant that no kept span contains, so the centres of kept spans lie at least 2000 days apart. Five such centres need a range of at least 8000 days, so instants from any twenty years, about 7,300 days, fit into four spans. Each span holds a short vector of two integers per clock change, which keeps the memory small next to the bound of 16 on `MaxTables`.

When a fifth span is needed, one has to go, and the one that has been unused the longest is the right choice. I keep the vector ordered by use: a span that is found or read moves to the front, and the last one is dropped. Replacing the spans in the order they were read would be simpler, but it could discard the current week merely because that was read first. The order also helps a loop that stays in one period, since its span is the first one compared and the rotation then has nothing to move.

The bounds must keep their meaning. Today `at()` accepts an instant equal to `m_from` and refuses one equal to `m_to`, and `contains()` does the same. The unused state goes away: both bounds start at 0 today so that the first call always fills, while an empty vector simply finds nothing. Spans may overlap when their centres are less than 4000 days apart. That is harmless, because both take their changes from the same zone, and either gives the offset for an instant in the shared part.

`spanAround()` returns a reference into the vector, which the next call may reorder. `at()` uses the reference at once and returns a plain number, so nothing outlives it. Callers have nothing to adapt to: `RruleExpander`, for example, goes on converting days through `toUtcMs()`. The comments that speak of the last instant and of the reach of a table do need new wording.

A test should pin down the results rather than the number of reads, which callers cannot observe. It should ask one zone for instants in at least five periods more than 2000 days apart, go through them forwards and backwards so that spans are dropped and read again, and compare each offset with what `QDateTime` gives. Some of those instants should lie just before and exactly at a clock change. Instants exactly 2000 days from an earlier one would cover the two bounds.

@@ -13,9 +13,12 @@
 
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 EpochJulianDay = 2'440'588;
-// A table reaches this far around the instant asked for: surfaces ask for one span at a time, but the
-// events of a file lie years apart.
+// A span of a table reaches this far around the instant asked for: surfaces ask for one span at a time,
+// but the events of a file lie years apart.
 constexpr qint64 TableReachMs = 2000 * Civil::MsPerDay;
+// So a table keeps a few spans. The middles of two are never closer than the reach, so these are enough
+// for the events of any twenty years, in whatever order they are asked for.
+constexpr size_t SpansPerTable = 4;
 // Zone names come from files: a file full of odd ones must not fill the memory.
 constexpr qsizetype MaxTables = 16;
 // What one table remembers of the times it has shown: those of a year, one for each quarter of an hour.
@@ -31,7 +34,7 @@
 
 }
 
-/// The offsets of a zone around the last instant asked for, and the times that were shown.
+/// The offsets of a zone around the instants asked for lately, and the times that were shown.
 class WallClock::Offsets {
 public:
     explicit Offsets(QTimeZone zone)
@@ -55,10 +58,9 @@
 
     qint64 at(qint64 utcMs)
     {
-        if (utcMs < m_from || utcMs >= m_to)
-            fill(utcMs);
-        const auto next = std::ranges::upper_bound(m_changes, utcMs, {}, &Change::utcMs);
-        return next == m_changes.begin() ? m_firstOffsetMs : std::prev(next)->offsetMs;
+        const Span &span = spanAround(utcMs);
+        const auto next = std::ranges::upper_bound(span.changes, utcMs, {}, &Change::utcMs);
+        return next == span.changes.begin() ? span.firstOffsetMs : std::prev(next)->offsetMs;
     }
 
     static std::shared_ptr<Offsets> of(const QTimeZone &zone)
@@ -77,25 +79,45 @@
         qint64 utcMs;
         qint64 offsetMs; // from then on
     };
+    struct Span {
+        qint64 from;
+        qint64 to; // the first instant after it
+        qint64 firstOffsetMs; // until the first change
+        std::vector<Change> changes;
+
+        [[nodiscard]] bool contains(qint64 utcMs) const { return utcMs >= from && utcMs < to; }
+    };
     using ShownDay = std::array<QDateTime, Civil::MsPerDay / QuarterMs>;
 
-    void fill(qint64 utcMs)
+    /// Valid until the next call.
+    const Span &spanAround(qint64 utcMs)
     {
-        m_from = utcMs - TableReachMs;
-        m_to = utcMs + TableReachMs;
-        m_firstOffsetMs = zoneOffsetMs(m_zone, m_from);
-        m_changes.clear();
-        const auto changes = TimeZones::changes(m_zone, QDateTime::fromMSecsSinceEpoch(m_from, Qt::UTC),
-                                                QDateTime::fromMSecsSinceEpoch(m_to, Qt::UTC));
+        const auto isAround = [utcMs](const Span &span) { return span.contains(utcMs); };
+        auto found = std::ranges::find_if(m_spans, isAround);
+        if (found == m_spans.end()) {
+            if (m_spans.size() == SpansPerTable)
+                m_spans.pop_back();
+            found = m_spans.insert(m_spans.end(), readSpan(utcMs));
+        }
+        // The span used last comes first, so the one to give up is always at the end.
+        std::rotate(m_spans.begin(), found, std::next(found));
+        return m_spans.front();
+    }
+
+    [[nodiscard]] Span readSpan(qint64 utcMs) const
+    {
+        const qint64 from = utcMs - TableReachMs;
+        const qint64 to = utcMs + TableReachMs;
+        Span span{ .from = from, .to = to, .firstOffsetMs = zoneOffsetMs(m_zone, from), .changes = {} };
+        const auto changes = TimeZones::changes(m_zone, QDateTime::fromMSecsSinceEpoch(from, Qt::UTC),
+                                                QDateTime::fromMSecsSinceEpoch(to, Qt::UTC));
         for (const QTimeZone::OffsetData &change : changes)
-            m_changes.push_back({ change.atUtc.toMSecsSinceEpoch(), change.offsetFromUtc * MsPerSecond });
+            span.changes.push_back({ change.atUtc.toMSecsSinceEpoch(), change.offsetFromUtc * MsPerSecond });
+        return span;
     }
 
     QTimeZone m_zone;
-    qint64 m_from = 0;
-    qint64 m_to = 0;
-    qint64 m_firstOffsetMs = 0;
-    std::vector<Change> m_changes;
+    std::vector<Span> m_spans; // the one used last comes first
     std::array<std::unique_ptr<ShownDay>, RememberedDays> m_shown;
 };
 
